Make the file I/O of a conversion cheaper. At present `run` opens the instrument and the destination and leaves the buffering of both to the C runtime. The runtime may set up separate storage for each stream, and where its buffer is small, one small file takes several reads or writes. An ordinary instrument should be fetched in one buffer fill, and its output should go out in one write, without separate buffer storage for each stream. Output bytes, messages and return codes must stay as they are. If the destination is a terminal, its text may now appear all at once at the end.

The work that `run` does for one conversion is almost entirely file I/O. It opens `argv[1]`, lets `read_source` fill an `Instrument`, closes the source, and then opens `argv[2]` for the result. The encoder hands its result to `emit_byte` one value at a time, so the stdio buffer is what keeps single bytes from becoming single system calls. That makes the buffer the part of this path worth looking at.

At present both streams come straight from `open_file` and go into use with whatever buffer the runtime picks. C only promises that `BUFSIZ` is at least 256, and the real default differs between runtimes. Many also allocate the buffer on first use, and some query the file for a preferred block size first. A conversion therefore pays for that setup twice, and on a runtime with a small buffer it also splits a small file into several transfers.

The sizes here are known and small, which is why a fixed buffer suits the job. `Instrument` holds every table at its full 255 rows, so with four-byte ints it comes to about 1,576 bytes, and a source file should need roughly that much at most. The encoder accepts no effect longer than 255 bytes. A buffer of 4,096 bytes holds the whole record and still leaves 16 characters of text for each of those 255 values. That should be well above what the text forms need, since a line carries up to 16 values after one directive.

Take a source of 1,200 bytes on a runtime whose buffer is 512 bytes. Under the present lines the data arrives in three fills of 512, 512 and 176 bytes, whereas with 4,096 bytes one fill brings all of it. A text result of 1,200 bytes behaves the same way on the output side, with three writes today and one afterwards. On a runtime that already buffers 4,096 bytes the transfer count does not change, and the gain is only the buffer setup that each stream no longer needs. The gain is modest, but it costs very little code.

One buffer can serve both streams because `run` already calls `fclose(source)` before the destination exists. That order is there so that one path may be both source and destination, and it also means the two streams are never open together. I prefer this to two arrays, which would double the stack use for nothing. The order now carries a second duty, so the comment at that `fclose` has to say so, or someone could later move the call and leave two live streams writing over the same memory.

I considered collecting the whole output in memory and writing it with a single `fwrite`. That would mean changing `OutputWriter`, which writes to a `FILE*`, and it would also need new code for effects that are refused halfway, because the bytes emitted before a refusal are meant to stay in the file. Giving the existing stream a larger buffer reaches the same number of writes and leaves the encoder and the writer alone. A heap buffer would also work, but it would bring back the allocation I want to avoid.

`setvbuf` has to be called after the stream is opened and before anything else is done with it. I therefore put the opening and the buffer assignment into one small helper, so that neither call site can get the order wrong. A null result from `open_file` passes through untouched, and the checks that lead to `kCantOpenSource` and to the write error keep working. If `setvbuf` refuses the buffer, the stream simply keeps the runtime's own one. That makes the conversion slower but not wrong, so the return value can be ignored.

The lifetime of the array is the main risk, because a stream must not outlive the buffer it was given. Declaring the buffer in `run`, ahead of both streams, covers this as long as each stream is closed before `run` returns. The source is closed directly after `read_source`. For the destination I still have to check that the refusal paths close it as well as the successful one.

Error reporting needs a moment of thought, because a larger buffer delays the first real write. With the whole output held back, a full disk may show only at the final flush. `close_destination` already combines the results of `fflush`, `ferror` and `fclose`, so such a failure still gives false. I only extend its comment, since that flush now usually carries the entire output. A terminal as destination would normally be line buffered and will now show its text at the end, with the same content.

A test should pin down results and not transfer counts, which belong to the runtime. Useful cases are a source with full tables, an ordinary conversion in each output form compared byte for byte, and a run whose source and destination are the same path, since that one exercises the reuse of the buffer. A destination that refuses writes should still make the run return 1. The size relation between the buffer and `Instrument` is better held by a `static_assert`, which stops the build if the record ever outgrows the buffer.

@@ -41,6 +41,19 @@
 const char kSyntaxOption[] = "--syntax";
 constexpr size_t kSyntaxOptionLength = sizeof kSyntaxOption - 1;
 
+// Large enough to take an instrument file in one read and its output in one
+// write, whatever buffer the C runtime would choose by itself: it holds the
+// whole Instrument, and leaves 16 characters of text for each value of a
+// 255-byte effect. A longer file is still handled, in several transfers.
+constexpr size_t kStreamBufferBytes = 4096;
+static_assert(kStreamBufferBytes >= sizeof(Instrument),
+              "an instrument file should fit the stream buffer");
+
+// Storage for one open stream at a time. It must outlive that stream.
+struct StreamBuffer {
+    char bytes[kStreamBufferBytes];
+};
+
 int fail(const char* message) {
     fputs(message, stdout);
     return 1;
@@ -51,12 +64,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// open_file, with `buffer` in place of the one the runtime would set up. The
+// buffer has to be handed over before the first read or write, so both steps
+// are done here. Returns nullptr when the file can't be opened.
+FILE* open_buffered(const char* path, const char* mode, StreamBuffer& buffer) {
+    FILE* stream = open_file(path, mode);
+    if (stream != nullptr) {
+        // A refusal is harmless: the stream then keeps the runtime's buffer.
+        (void)setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes);
+    }
+    return stream;
+}
+
 }  // namespace
 
 // The explicit flush comes first because some C runtimes (Windows' msvcrt)
 // report success from fclose even when its own final flush failed. The
 // error indicator counts too: a write that failed once leaves a hole in the
-// destination however well the later ones went.
+// destination however well the later ones went. In run the stream's buffer
+// usually holds the whole output until this flush, so a full disk tends to
+// show here and not at an earlier write.
 bool close_destination(FILE* stream) {
     const bool flushed = fflush(stream) == 0;
     const bool had_error = ferror(stream) != 0;
@@ -113,13 +140,17 @@
     }
     const OutputForm form = options.form;
 
-    FILE* source = open_file(argv[1], "rb");
+    // Serves the source first and the destination after it; declared ahead of
+    // both streams because it has to outlive them.
+    StreamBuffer buffer;
+    FILE* source = open_buffered(argv[1], "rb", buffer);
     if (source == nullptr) {
         return fail(kCantOpenSource);
     }
     Instrument instrument;
     const SourceRead outcome = read_source(source, instrument);
-    // Closed before the destination exists, so one path may be both.
+    // Closed before the destination exists, so one path may be both, and so
+    // that the destination can take over the buffer.
     fclose(source);
     if (outcome == SourceRead::ReadError) {
         return fail(kCantOpenSource);
@@ -128,7 +159,8 @@
         return fail(kNotAnInstrument);
     }
 
-    FILE* destination = open_file(argv[2], form == OutputForm::Binary ? "wb" : "w");
+    const char* mode = form == OutputForm::Binary ? "wb" : "w";
+    FILE* destination = open_buffered(argv[2], mode, buffer);
     if (destination == nullptr) {
         return fail(kCantWrite);
     }
